Exchange in the raw bench client does its waiting, its signal retry, its descriptor checks and its answer matching inline in one endless loop, so it is hard to see which conditions end an exchange and which merely go round again. The 5-second limit is also written twice, as a bare number in the loop and in words in a comment in Open. Make the loop read as what it does: wait, read, accept or skip. State the limit in one place. Results, timeouts and the system calls made must stay as they are, because this client is the floor for the other measurements.

After writing the command, Exchange enters a `for (;;)` whose body handles several levels of detail at once. It builds a `pollfd`, calls `poll` with 5000, goes round again on EINTR, returns false on a timeout or on bad `revents`, reads, and then compares two header fields to decide whether the report is the answer. The loop header says nothing about when the loop stops. A reader has to collect the exits from the body, and a `continue` for an interrupted `poll` looks no different from going round because the wrong report came in.

The waiting part is a self-contained question: is there something to read on this descriptor, yes or no? I give it its own function, `WaitReadable`, which takes the descriptor, retries `poll` for as long as it fails with EINTR, and returns true only for a positive result without POLLERR, POLLHUP or POLLNVAL. Exchange can then use it as its loop condition, and a failed wait falls out of the loop to a single `return false`. The signal retry no longer shares the outer loop with the handling of reports.

The matching part is the second such question. `IsAnswerTo` fetches the header once and checks that `uniqueId` equals the command's ID and that `messageCode` is not THID_EVT_PIN_STATE_CHANGED. The event check has to stay next to the ID check, because an event's ID byte could happen to equal the pending ID. Today the two conditions each call `BenchMessage::Header(mResponse)`, which is small duplication, but it hides that both look at the same header.

I considered making these private members. That would mean declaring them in the class header, and neither needs anything from the object beyond a descriptor or a report buffer. Functions in an unnamed namespace in this source file are enough, and Exchange keeps its signature. I also considered folding the answer checks of the individual operations into Exchange, but that is a different concern, and Exchange would have to take an expected code and length. I leave it alone.

The limit gets a name, `cAnswerTimeoutMs`, with the value 5000. The comment in Open currently repeats it as a 5-second timeout and would go stale if someone changed the number in the loop. It now refers to the constant. The limit still applies to one `poll` call, not to the whole exchange: an interrupted `poll` starts over with the full 5000 ms, and so does the wait after a skipped report. An overall deadline might be sensible, but it would change when an exchange fails, so it does not belong here.

Take a command with ID 7. If a report arrives with `uniqueId` 7 and `messageCode` THID_EVT_PIN_STATE_CHANGED, the present condition is false and the loop polls again. With the new code `IsAnswerTo` returns false and the `while` condition waits again. A following report with `uniqueId` 7 and `messageCode` THID_RSP_ACK makes Exchange return true in both versions. If `poll` returns 0 after 5000 ms, the present code returns false through `rc <= 0`. In the new code `rc > 0` is false, so the loop ends and Exchange returns false.

The interrupted case deserves care. At present each pass creates a fresh `pollfd` with `revents` set to 0, whereas `WaitReadable` reuses one across its retries. That is safe, because it repeats only when `poll` has failed, and `revents` is examined only after a positive return, which means `poll` has just filled it in. `errno` is still read directly after the failing call, with nothing in between that could overwrite it.

Since this client serves as a baseline, cost matters too. Each pass still makes one `poll`, plus any EINTR retries, and one `read`. The two helpers are small and local to this file, so the compiler will probably inline them. A test over a socket pair or an emulated device should pin down three things: an event carrying the pending ID is skipped, an answer with another ID is skipped, and a hang-up ends the exchange with false.

@@ -14,6 +14,32 @@
 
 namespace kbench {
 
+namespace {
+
+// Longest single wait for a report, in milliseconds.
+constexpr int cAnswerTimeoutMs = 5000;
+
+// Waits until fd has a report to read. A timeout, a non-EINTR error, or error or hang-up flags on
+// the descriptor all count as failure. A signal starts the wait over.
+bool WaitReadable(int fd)
+{
+    struct pollfd p = {fd, POLLIN, 0};
+    int rc;
+    do {
+        rc = poll(&p, 1, cAnswerTimeoutMs);
+    } while (rc < 0 && errno == EINTR);
+    return rc > 0 && !(p.revents & (POLLERR | POLLHUP | POLLNVAL));
+}
+
+// Tells the answer to command id from pin events and answers to other IDs.
+bool IsAnswerTo(std::uint8_t id, std::uint8_t* report)
+{
+    const THID_MsgHeader* h = BenchMessage::Header(report);
+    return h->uniqueId == id && h->messageCode != THID_EVT_PIN_STATE_CHANGED;
+}
+
+} // namespace
+
 BenchRawClient::~BenchRawClient()
 {
     Close();
@@ -22,8 +48,8 @@
 bool BenchRawClient::Open(const std::string& path)
 {
     Close();
-    // O_NONBLOCK keeps read from blocking; Exchange waits in poll with its 5-second timeout
-    // instead.
+    // O_NONBLOCK keeps read from blocking; Exchange waits in poll instead, for at most
+    // cAnswerTimeoutMs at a time.
     mFd = open(path.c_str(), O_RDWR | O_NONBLOCK);
     return mFd >= 0;
 }
@@ -49,15 +75,7 @@
     if (write(mFd, mCommand, sizeof mCommand) != static_cast<ssize_t>(sizeof mCommand))
         return false;
     const std::uint8_t id = BenchMessage::Header(mCommand)->uniqueId;
-    for (;;) {
-        struct pollfd p = {mFd, POLLIN, 0};
-        // A timeout, a non-EINTR error, or error or hang-up flags on the descriptor all end the
-        // exchange as a failure.
-        const int rc = poll(&p, 1, 5000);
-        if (rc < 0 && errno == EINTR)
-            continue;
-        if (rc <= 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL)))
-            return false;
+    while (WaitReadable(mFd)) {
         // Unnumbered reports: the message lands after the report ID byte.
         const ssize_t n = read(mFd, mResponse + 1, sizeof mResponse - 1);
         // Nothing was queued after all, so the loop polls again.
@@ -67,11 +85,11 @@
         // other than EAGAIN.
         if (n < static_cast<ssize_t>(sizeof(THID_MsgHeader)))
             return false;
-        // Pin events and answers to other IDs are skipped until the matching answer arrives.
-        if (BenchMessage::Header(mResponse)->uniqueId == id &&
-            BenchMessage::Header(mResponse)->messageCode != THID_EVT_PIN_STATE_CHANGED)
+        // Any other report is skipped until the matching answer arrives.
+        if (IsAnswerTo(id, mResponse))
             return true;
     }
+    return false;
 }
 
 bool BenchRawClient::SetPinState(unsigned pin, unsigned state)
